Ogg Vorbis files with three to eight channels decode into a WAVE image that has just as many channels, in Vorbis order. The sound library's WAVE reader accepts only one or two channels, so such a surround file is no use to the engine even though the decode reports success. We want these files to come out as ordinary stereo, with center and surround content audible on the proper sides and the mix itself not causing clipping. The low-frequency channel may be left out. Mono, stereo and streams with more than eight channels should decode exactly as they do today.

DrainPcm takes its channel count straight from d.info.channels and writes one 16-bit sample per decoded channel, interleaved by frame. DecodeOggToWave then passes the same d.info.channels to WriteWaveHeader. The WAVE image therefore has whatever channel count the Vorbis stream has, and a 5.1 source becomes a six-channel image.

That image has no use in this program. ParseWave in the soundlib header is documented to return false for anything that does not have one or two channels, so a surround decode succeeds here and should then be refused by any code that parses the result. The sound lookup passes the decoded image on to a further check, which probably goes through that parser, though I still have to confirm it.

There is a second problem in the same output. Vorbis fixes its own channel order: for six channels it is front left, center, front right, rear left, rear right, low frequency. A WAVE reader expects front left, front right and then center. A player that did accept six channels would therefore play the center channel from the right speaker.

Reordering the channels would fix only that second problem, because the result would still have more than two channels. Returning false for surround sources would at least be honest, but it throws away audio that has decoded correctly. Mixing down to stereo solves both problems: the output has a channel count that the engine accepts, and the order question disappears once each input channel is assigned to a side.

The mix belongs in this decoder, because the Vorbis channel order is known here and the samples are still floats. Mixing after the conversion to 16 bits would truncate every channel separately and add up those errors. It would also mean first building a much larger image only to shrink it. With the mix ahead of FloatToPcm16, each output sample is truncated once.

I put the knowledge into a small Mixer class next to the other helpers. A table gives the speaker position of each channel for counts from three to eight, and GainOf gives the share of each position on the left and on the right. Front left and front right go to their own side at full gain. The center goes to both sides at about 0.7071, and side or rear channels go to their own side at that same gain. The rear center of a seven-channel stream goes to both sides at 0.5, since it is both a shared channel and a surround channel. The low-frequency channel goes to neither side, which is the usual choice in a stereo downmix.

Plain sums of these gains would clip. In 5.1 the left side adds front left, center and rear left with gains that total about 2.414, so three channels at 0.5 would give about 1.207 and be clamped. I therefore divide each side's gains by their sum. If every input lies between -1 and 1, the mixed value does too, apart from float rounding, and the clamp in FloatToPcm16 takes care of that. The cost is that a surround file plays more quietly than its front channels alone would. I accept that, because a fixed gain is predictable and needs no second pass over the audio.

Take a 5.1 frame with 0.5 in front left and zero elsewhere. The present loop writes six samples, 16383 followed by five zeros, which is 12 bytes. Under the new code the front left gain is 1 / 2.414, or about 0.4142, so the left sample is 6786 and the right one is 0, which is 4 bytes. If the 0.5 is in the center channel instead, the present loop writes 0, 16383, 0, 0, 0, 0. The new one writes 4798 on both sides, from a gain of about 0.2929.

For mono and stereo I want identical bytes, not merely similar ones. Mixer::Sample returns pcm[output][frame] directly when there is nothing to mix, so a stereo frame of 0.5 and -1.0 still gives 16383 and -32767. The loop bound and the chunk size also stay the same in that case, because outputs() equals the decoded channel count.

Above eight channels the Vorbis specification leaves the order to the application, so any mix would be a guess about which channel is which. I leave those streams exactly as they are: the constructor returns early, every channel is written in decoded order, and the header carries the full count. They stay unusable to the WAVE reader, but nothing about them gets worse.

The sizes inside DrainPcm have to follow the output count rather than the decoded count. maxFrames divides kFeedSize by the channel count; for 5.1 that is 682 frames per chunk today and becomes 2048, the same as for stereo. The bytes value that is compared with kMaxDataBytes must also use the output count, or the append would reserve space that the loop never fills. As a consequence, a 5.1 stream may run three times as long before the decode fails for size, since each frame now takes a third of the bytes.

The header must use the same count as the samples. If WriteWaveHeader kept receiving d.info.channels, a reader would treat three stereo frames as one six-channel frame. I build the Mixer once, after synthesis is set up, and use it both for every DrainPcm call and for the header, so the two cannot disagree. The sample rate does not depend on the channel count and is passed on unchanged.

FloatToPcm16 turns NaN into silence, and a mix can spread a NaN from one channel to the sides that use it. Multiplying a NaN by a zero gain would still give NaN, so a bad low-frequency sample could silence both sides if I summed over all channels. For that reason each side keeps only the channels that actually contribute to it, and the low-frequency channel is never read during a mix. This also keeps the inner loop short: three terms per side for 5.1 and four for 7.1.

Tests should pin down the channel count in the header and the data size for a surround source, and check that ParseWave accepts the image. A tone in one channel at a time would verify the table: center on both sides equally, rear left only on the left, low frequency on neither. Vorbis is lossy, so such checks need a tolerance, and a full-scale mix may also land one step below 32767 through rounding and truncation. Comparing the mono and stereo output byte for byte with the present result would guard the path that must not change.

@@ -3,7 +3,8 @@
  * layer 4096 bytes at a time whenever a page is incomplete, and Decoder owns every codec state.
  * ReadHeaders takes the first page's stream and its three headers. DecodeOggToWave then feeds that
  * stream's packets to synthesis, DrainPcm appends 16-bit samples after the reserved header space,
- * and the header is written last.
+ * and the header is written last. Mixer brings streams of three to eight channels down to stereo on
+ * the way, since the engine plays only mono and stereo.
  */
 #include "sound/ogg_decoder.h"
 
@@ -48,6 +49,101 @@
   const uint8_t* source_;
   size_t length_;
   size_t position_ = 0;
+};
+
+// The channel counts that are mixed down to stereo. Above eight channels Vorbis leaves the order to
+// the application, so nothing is known about which channel belongs where.
+constexpr int kMinMixedChannels = 3;
+constexpr int kMaxMixedChannels = 8;
+// -3 dB, the share of a channel that is spread over both sides or comes from behind.
+constexpr float kMinus3Db = 0.70710678f;
+
+// Where a decoded channel is meant to be heard. Side and rear pairs are mixed alike.
+enum Speaker : uint8_t {
+  kFrontLeft,
+  kFrontCenter,
+  kFrontRight,
+  kSurroundLeft,
+  kSurroundRight,
+  kRearCenter,
+  kLowFrequency,
+};
+
+// The channel order Vorbis prescribes, one row per count from kMinMixedChannels on. Entries past
+// the row's count are never read.
+constexpr Speaker kLayouts[][kMaxMixedChannels] = {
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter,
+     kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The share of a speaker on each side, before the sides are normalized.
+StereoGain GainOf(Speaker speaker) {
+  switch (speaker) {
+    case kFrontLeft: return {1.f, 0.f};
+    case kFrontRight: return {0.f, 1.f};
+    case kFrontCenter: return {kMinus3Db, kMinus3Db};
+    case kSurroundLeft: return {kMinus3Db, 0.f};
+    case kSurroundRight: return {0.f, kMinus3Db};
+    case kRearCenter: return {0.5f, 0.5f};
+    case kLowFrequency: break;  // left out of the mix
+  }
+  return {0.f, 0.f};
+}
+
+// Maps the decoded channels to the channels written out: stereo for the counts in kLayouts, the
+// decoded channels themselves for any other count.
+class Mixer {
+ public:
+  explicit Mixer(int channels) : outputs_(channels) {
+    if (channels < kMinMixedChannels || channels > kMaxMixedChannels) return;
+    outputs_ = 2;
+    mixes_ = true;
+    const Speaker* layout = kLayouts[channels - kMinMixedChannels];
+    for (int c = 0; c < channels; ++c) {
+      const StereoGain gain = GainOf(layout[c]);
+      if (gain.left > 0.f) sides_[0].push_back({c, gain.left});
+      if (gain.right > 0.f) sides_[1].push_back({c, gain.right});
+    }
+    // With gains that add up to 1, channels within full scale cannot mix to more than full scale.
+    for (auto& side : sides_) {
+      float sum = 0.f;
+      for (const Term& term : side) sum += term.gain;
+      for (Term& term : side) term.gain /= sum;
+    }
+  }
+
+  // Channels per frame written out.
+  int outputs() const { return outputs_; }
+
+  // The sample of one output channel in the given frame of pcm.
+  float Sample(const float* const* pcm, int frame, int output) const {
+    if (!mixes_) return pcm[output][frame];
+    float sum = 0.f;
+    for (const Term& term : sides_[output]) sum += term.gain * pcm[term.channel][frame];
+    return sum;
+  }
+
+ private:
+  // One decoded channel's part in a side; channels with no part have no term.
+  struct Term {
+    int channel;
+    float gain;
+  };
+
+  int outputs_;
+  bool mixes_ = false;
+  std::vector<Term> sides_[2];  // left, right
 };
 
 // Every libogg/libvorbis state the decode uses, cleared in reverse order of set-up.
@@ -118,16 +214,17 @@
 }
 
 // Appends the samples the synthesis has ready; false when the data would outgrow a RIFF file.
-bool DrainPcm(Decoder& d, std::vector<uint8_t>* out) {
-  const int channels = d.info.channels;
-  // Frames per chunk are capped so that one chunk is 4096 samples: stereo takes 2048 frames, and
-  // the rest come back on the next pcmout call.
-  const int maxFrames = static_cast<int>(kFeedSize) / channels;
+bool DrainPcm(Decoder& d, const Mixer& mixer, std::vector<uint8_t>* out) {
+  // Everything below counts the channels written out, which a mix makes fewer than those decoded.
+  const int outputs = mixer.outputs();
+  // Frames per chunk are capped so that one chunk is at most 4096 output samples: stereo takes 2048
+  // frames, and the rest come back on the next pcmout call.
+  const int maxFrames = static_cast<int>(kFeedSize) / outputs;
   float** pcm = nullptr;
   int frames;
   while ((frames = vorbis_synthesis_pcmout(&d.dsp, &pcm)) > 0) {
     int take = std::min(frames, maxFrames);
-    size_t bytes = static_cast<size_t>(take) * static_cast<size_t>(channels) * 2;
+    size_t bytes = static_cast<size_t>(take) * static_cast<size_t>(outputs) * 2;
     // out already holds the header, so this is the data size after the append, checked before
     // anything grows.
     if (out->size() - soundlib::kWaveHeaderSize + bytes > kMaxDataBytes) return false;
@@ -135,9 +232,9 @@
     out->resize(at + bytes);
     uint8_t* p = out->data() + at;
     for (int f = 0; f < take; ++f) {
-      for (int c = 0; c < channels; ++c) {
+      for (int c = 0; c < outputs; ++c) {
         // Samples go out interleaved by frame, low byte first.
-        auto v = static_cast<uint16_t>(FloatToPcm16(pcm[c][f]));
+        auto v = static_cast<uint16_t>(FloatToPcm16(mixer.Sample(pcm, f, c)));
         *p++ = static_cast<uint8_t>(v);
         *p++ = static_cast<uint8_t>(v >> 8);
       }
@@ -171,6 +268,8 @@
 
   // Header space is reserved now and filled last, once the data size is known.
   destination->resize(soundlib::kWaveHeaderSize);
+  // The samples and the header both take their channel count from the mixer.
+  const Mixer mixer(d.info.channels);
   const long serial = d.stream.serialno;
   bool ended = false;
   while (!ended) {
@@ -189,7 +288,7 @@
       if (result < 0) continue;  // a gap in the data: go on with what follows
       // A packet that synthesis rejects adds nothing, but decoding goes on.
       if (vorbis_synthesis(&d.block, &packet) == 0) vorbis_synthesis_blockin(&d.dsp, &d.block);
-      if (!DrainPcm(d, destination)) {
+      if (!DrainPcm(d, mixer, destination)) {
         destination->clear();
         return false;
       }
@@ -198,7 +297,7 @@
   }
   // DrainPcm kept the data within kMaxDataBytes, so this fits 32 bits.
   auto dataBytes = static_cast<uint32_t>(destination->size() - soundlib::kWaveHeaderSize);
-  soundlib::WriteWaveHeader(destination->data(), d.info.channels,
+  soundlib::WriteWaveHeader(destination->data(), mixer.outputs(),
                             static_cast<uint32_t>(d.info.rate), dataBytes);
   return true;
 }
